The resolve command of the harness takes its rooms only as JSON arguments. A longer set of rooms is therefore awkward to quote, keep and replay, and it runs into the argument limit. Let `--rooms FILE` read rooms from a file, one JSON object per line, with `-` for standard input. The option may be repeated, and file rooms come before any ROOM arguments. Blank lines and lines starting with `#` are skipped. A file room that cannot be parsed should name its file and line in its error. More than 1000 rooms in one run should require `--sequential`.

Today the command gets every room from its own argument list. `count` is `args.size() - i`, and `resolve_one` passes `args[i + n]` to `room_argument`. By that point `i` stands at the first argument after the options, so a room exists only if someone typed it, quoted for the shell, on the command line.

That is fine for one or two rooms and clumsy for a set. Each room is a JSON object full of double quotes, so each one needs careful shell quoting, and there is nowhere to write down why a room is in the set. The table entry also ends with 3 and 1000, which bound the number of arguments, so a long list is refused whatever the rooms say.

The need follows from what the command is for. Its summary says that `--sequential` lets the state a check leaves carry over to the next room. Replaying that sort of sequence means running the same rooms in the same order again, and a text file with one room per line is the natural way to keep them. Output is already one line per room, so one line per room on input matches it.

I considered letting a ROOM argument such as `@file` stand for a file. That would put a second syntax inside a position that holds JSON, and a mistyped room could turn into a file error. The command already has options that take a value, such as `--helpers`, so `--rooms FILE` fits beside them and leaves the meaning of ROOM alone.

A single JSON array in the file is the other obvious format. One missing comma would then spoil the whole set, whereas the command reports a bad room in that room's own output line and carries on with the rest. Reading line by line keeps that property, and it needs only `std::getline`. It also lets me skip blank lines and lines whose first visible character is `#`. No JSON object starts with `#`, so no valid room is lost that way.

Skipping lines has a consequence: the third output line no longer has to correspond to the third line of the file. For that reason each room carries an `origin` beside its text, in the form FILE:LINE counted from 1, and a parse failure puts it in front of the message. Rooms given as arguments have an empty `origin`, so their error text is exactly what it is now. I leave failures of the resolve itself without the prefix, because that message belongs to the platform check and someone may compare it with the same room passed as an argument.

Take a file `rooms.txt` with four lines: `# first batch`, then `{"id":"a"}`, then an empty line, then `{"id":`. To run these rooms at present I have to paste the two objects as separate quoted arguments, and the broken one yields an `error` line holding only the parser's message. With `--rooms rooms.txt` the list gets two entries, with origins `rooms.txt:2` and `rooms.txt:4`. The first output line belongs to room `a`, and the second is an `error` line whose text starts with `rooms.txt:4: ` and goes on with the same parser message.

Order needs a clear rule. Files are read in the order they are named, and the ROOM arguments follow them. Since rooms come after the options on the command line, this is also the order in which a reader sees them there. A call without `--rooms` gives a list holding just the arguments from `i` onwards, so `lines[n]` still belongs to the same room as before.

The reading happens where the check for at least one ROOM stands, before `create_directories` touches the data directory. A mistyped file name therefore ends the command through `failed()` and leaves no new folder behind. I collect the file names while the options are parsed and read them only afterwards, so a later mistake in the options is reported before standard input is consumed. The existing message `expected at least one ROOM` still covers the empty case, which now includes a file that holds nothing but comments when no argument follows it.

Reading can go wrong in two ways. The file may not open, which gives `cannot open` and its name. It may also open and then fail during a read, as a directory can on Linux. `std::getline` ends its loop in the same way for that as for the end of the file, so I test `in.bad()` afterwards and report `cannot read` instead of quietly running a shortened set.

The value `-` means `std::cin`, and its rooms get origins such as `stdin:2`. A real file called `-` can still be reached as `./-`. Naming `-` twice is harmless, because the second pass finds the input already at its end and contributes no rooms. Lines with Windows endings are fine too: the carriage return counts as white space both in the blank-line test and around a JSON value.

One thing the argument limit did implicitly has to be made explicit. Without `--sequential` every room runs on a thread of its own, and the core has only three resolve permits, so most of those threads just wait. The limit of 1000 arguments kept that number bounded, whereas a file could ask for tens of thousands. I therefore refuse more than 1000 rooms at once and point to `--sequential`, which starts no thread per room. No call accepted today is affected, because `--data DIR` already takes two of the 1000 arguments.

At that boundary, a file of 1000 rooms with no ROOM arguments runs at once as usual. A file of 1001 rooms fails with `more than 1000 rooms need --sequential`, and the same file with `--sequential` is accepted. The minimum of 3 arguments needs no change, since `--data DIR --rooms FILE` has 4. The usage text has to show ROOM as optional now, and the summary has to describe the file format.

A test should feed a file with a comment, a blank line, a good room and a broken one, followed by one ROOM argument, and check that three lines come out in that order with the right line number in the broken one. It should also check that a broken ROOM argument keeps its message without a prefix, that a missing file fails without creating the `recordings` folder, and that 1001 rooms are refused without `--sequential`. If every room in the 1001 case is unparsable, the accepted `--sequential` run can be tested without reaching any platform.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,13 +32,13 @@
 
 namespace {
 
-// Resolves rooms given as JSON on the command line and prints one JSON line for each.
-// resolve_command reads the options, opens the database in the data directory, builds a core state
-// around a ResolveApp and loads the global settings once, before a room runs. Each room then
-// passes through resolve_one, on a thread of its own or in sequence, and fills its own slot in a
-// shared vector. The lines are printed after the runs have ended, so they keep the order of the
-// arguments. ResolveApp gives the core its data directory and hands window requests to the desktop
-// windows when these are enabled.
+// Resolves rooms given as JSON, on the command line or in files, and prints one JSON line for each.
+// resolve_command reads the options, collects the rooms, opens the database in the data directory,
+// builds a core state around a ResolveApp and loads the global settings once, before a room runs.
+// Each room then passes through resolve_one, on a thread of its own or in sequence, and fills its
+// own slot in a shared vector. The lines are printed after the runs have ended, so they keep the
+// order of the rooms: those of the files first, then the arguments. ResolveApp gives the core its
+// data directory and hands window requests to the desktop windows when these are enabled.
 class ResolveApp : public plumacast::core::AppHandle {
  public:
   ResolveApp(std::filesystem::path data, bool windows)
@@ -83,11 +84,52 @@
   return "{\"error\":" + plumacast::base::json::to_string(std::string(text)) + "}";
 }
 
-// Bad options and a failure to open the database or load settings go through failed(). A room that
-// cannot be parsed or resolved is reported in its own line, and the command still returns kOk.
+// One room to resolve, as it was given.
+struct RoomText {
+  std::string text;
+  // "FILE:LINE" for a room read from a file, with lines counted from 1; empty for a room given as
+  // an argument.
+  std::string origin;
+};
+
+// The most rooms resolved at once, since each of them has a thread of its own. The command table
+// caps the command line at 1000 arguments, so only rooms read from files can exceed this.
+constexpr std::size_t kMaxRoomsAtOnce = 1000;
+
+// Appends the rooms of `in`, one JSON object per line. Blank lines and lines that start with "#"
+// are skipped but still counted, so an origin gives the line an editor shows. The text of a room is
+// not parsed here: a broken one is reported in its own output line, like a broken argument.
+plumacast::base::Status read_room_lines(std::istream& in, const std::string& name,
+                                        std::vector<RoomText>& rooms) {
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // "\r" is what a file with Windows line endings leaves on a blank line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    rooms.push_back({line, fmt::format("{}:{}", name, number)});
+  }
+  // A failed read ends the loop just as the end of the file does; a directory, for one, can be
+  // opened but not read.
+  if (in.bad()) return plumacast::base::fail(fmt::format("cannot read {}", name));
+  return {};
+}
+
+// Appends the rooms of one --rooms value: a path, or "-" for standard input.
+plumacast::base::Status read_room_file(const std::string& file, std::vector<RoomText>& rooms) {
+  if (file == "-") return read_room_lines(std::cin, "stdin", rooms);
+  std::ifstream in(file);
+  if (!in) return plumacast::base::fail(fmt::format("cannot open {}", file));
+  return read_room_lines(in, file, rooms);
+}
+
+// Bad options, a room file that cannot be read and a failure to open the database or load settings
+// go through failed(). A room that cannot be parsed or resolved is reported in its own line, and
+// the command still returns kOk.
 int resolve_command(const std::vector<std::string>& args) {
   std::size_t i = 0;
   std::optional<std::filesystem::path> data, helpers;
+  // The --rooms values in the order given; they are read once all options have been checked.
+  std::vector<std::string> room_files;
   WindowOptions windows;
   // One room after another, so what a check leaves (the Taobao gate's
   // back-off and pacing) meets the next one; the gap is real time.
@@ -116,6 +158,8 @@
       data = value;
     } else if (args[i] == "--helpers") {
       helpers = value;
+    } else if (args[i] == "--rooms") {
+      room_files.push_back(value);
     } else if (args[i] == "--gap-ms") {
       std::uint32_t ms = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
@@ -142,7 +186,18 @@
 #ifdef PLUMACAST_TEST_HOOKS
   plumacast::resolve::net::test_hooks::set_transport(std::move(transport));
 #endif
-  if (i == args.size()) return failed("expected at least one ROOM");
+  // Collected before anything is created on disk, so a mistyped file name leaves no data directory
+  // behind.
+  std::vector<RoomText> rooms;
+  for (const std::string& file : room_files) {
+    auto read = read_room_file(file, rooms);
+    if (!read) return failed(read.error().message);
+  }
+  for (; i < args.size(); ++i) rooms.push_back({args[i], {}});
+  if (rooms.empty()) return failed("expected at least one ROOM");
+  if (!sequential && rooms.size() > kMaxRoomsAtOnce) {
+    return failed(fmt::format("more than {} rooms need --sequential", kMaxRoomsAtOnce));
+  }
   std::error_code ec;
   std::filesystem::create_directories(*data / "recordings", ec);
   if (ec) return failed(fmt::format("cannot create {}: {}", data->string(), ec.message()));
@@ -164,15 +219,18 @@
   plumacast::sites::install_site_checks(core);
   plumacast::login_windows::taobao::install_session_checks(core);
 
-  const std::size_t count = args.size() - i;
+  const std::size_t count = rooms.size();
   // Sized in full before the runs start: the vector never reallocates, and threads write different
   // elements without a lock.
   std::vector<std::string> lines(count);
   // With windows the checks run on a worker while GTK's loop turns here.
   const auto resolve_one = [&](std::size_t n) {
-    auto room = room_argument(args[i + n]);
+    const RoomText& given = rooms[n];
+    auto room = room_argument(given.text);
     if (!room) {
-      lines[n] = error_line(room.error().message);
+      // Skipped lines make output and file lines differ, so a room from a file says where it is.
+      const std::string& message = room.error().message;
+      lines[n] = error_line(given.origin.empty() ? message : given.origin + ": " + message);
       return;
     }
     auto r = plumacast::core::resolve_live_in_slot(
@@ -206,16 +264,19 @@
 // The closing numbers bound the argument count; the shortest useful call, --data DIR ROOM, has 3.
 constexpr Command kResolveCommands[] = {
     {"resolve",
-     "--data DIR [--helpers DIR] [--sequential [--gap-ms N]] "
+     "--data DIR [--helpers DIR] [--rooms FILE]… [--sequential [--gap-ms N]] "
      "[--connect-to HOST:PORT:ADDR:PORT]… [--ca-file PEM] "
-     "[--windows [--trust-cert PEM] [--trust-host HOST]…] ROOM...",
+     "[--windows [--trust-cert PEM] [--trust-host HOST]…] [ROOM...]",
      "resolve every ROOM (a JSON object of room fields) at once through the core's resolve "
      "permits with the settings of DIR/plumacast.db; one line per room, in order: the resolve "
      "result or {\"error\":TEXT}; --sequential resolves them one after another instead, N ms apart "
      "(--gap-ms, default 0), so the state a check leaves carries over to the next; "
      "--connect-to/--ca-file send the named hosts to a loopback TLS "
      "server (test builds); --windows gives the checks hidden WebKitGTK windows (a display is "
-     "needed) that accept --trust-cert for each --trust-host",
+     "needed) that accept --trust-cert for each --trust-host; "
+     "--rooms reads more ROOMs from FILE (- for standard input), one per line, and puts them "
+     "before the ROOM arguments; blank lines and lines starting with # are skipped, and a room "
+     "that cannot be parsed has FILE:LINE in its error; more than 1000 rooms need --sequential",
      resolve_command, 3, 1000},
 };
 
